The Ralvo request fuzz target feeds the input to the serial line exactly as it stands. A request whose sum is wrong is not taken, so most mutated inputs probably end at the sum check and seldom reach the code that answers requests and carries out commands. Besides the raw octets, the target should also use the same input as the traffic of a well-behaved master, with right sums, served stations and acknowledged answers. The existing trap checks must cover that traffic too, and existing corpus files must keep their meaning, including the first octet as PROT_VER.

Today the target takes the first octet as PROT_VER, pushes everything after it to the fake device in one call, and runs RLV_retr_pass for up to 3 * size + 3 rounds. After each pass it checks the answer when Step is 2, and then sets TC_operation_type back to 0 in the slots. That is a good test of noise on the line, but nothing helps an input to become a valid request.

The header of comm_RLV_retr says that a request is four octets, namely station - 1, function, parameter and sum, and that it is taken only whole and with its sum right. A mutation of any of the first three octets therefore usually breaks the fourth, and a random fourth octet is right in one case of 256. The station octet is a second filter, because only 48 of its 256 values name a station that the Line constructor marks as served. The fuzzer can learn its way past both, but it has to do so again for each request in a sequence.

Take the octets 0x02 0xC6 0x00 after the PROT_VER octet. At present they are three quarters of a status request, and the line runs dry before the sum. If a fourth octet 0x00 follows, the request is whole but its sum should be 0xC8, so it is probably dropped. With the new traffic the same three octets become 0x02 0xC6 0x00 0xC8, which is a valid status request to station 3.

A second example is 0xFF 0x2F 0x10. As raw octets they name no station from 1 to 48. I fold the first octet with % RLV_station_count, which turns 0xFF into 15, so the request goes out as 0x0F 0x2F 0x10 0x4E and addresses station 16 with the execute function. I leave the function and parameter octets as they are, so unknown functions still occur and the fuzzer keeps control over the order of select and execute.

Computing the sums is not enough if I only push all the repaired requests at once. When Step is 2 the thread waits for an acknowledgement, and it would probably consume the first octet of the next request as that acknowledgement and lose the four-octet framing. So the master has to be interactive: it pushes one request, runs passes, and pushes RLV_sync_byte when it finds Step at 2. I take 0x55 as the master's acknowledgement because the header calls it the sync octet with which this side acknowledges; that the master uses the same octet is my inference. If it were wrong, the checks would still hold, and only the reach would suffer.

The inner loop needs a bound, because some requests, such as the clock settings, probably get no answer. I allow one pass for each octet of the request, one for the answer and one for the acknowledgement, which is RLV_request_size + 2, or six. Once the acknowledgement has been pushed and its pass has run, the loop stops, so an answered request does not waste passes on an empty line. An unanswered one uses all six, and the empty reads at its end resemble a master that pauses between polls.

I considered a custom libFuzzer mutator that repairs sums in place. It would have to call LLVMFuzzerMutate, which ties the file to linking with libFuzzer, and it would still not deliver acknowledgements at the right moment. I also considered a mode octet at the front of the input, but that would shift the meaning of every saved corpus file. Serving the same octets twice avoids both problems. The price is more work for each input: about two extra passes per octet at most.

The raw run stays first and keeps its octets, its order and its round count. The polling master gets a thread object of its own, so it starts from Step 0 and not from wherever the noise left the first one. Both use the same fake device, so the first thread object has to be gone before the second opens the port. I hold the first one in a unique_ptr and reset it before the second run.

The length, sum and slot handling after a pass must be identical in both runs, so I move them into one function that both loops call. The conditions do not change: Answer_length from 3 to RLV_answer_capacity, and a last octet equal to RLV_sum of the octets before it. No new trap is needed, because the new traffic exists to give these checks more answers to examine.

At the edges, an input of only the PROT_VER octet, or with fewer than three octets after it, yields no request from the polling master; it opens the port and finishes. One or two octets left at the end are ignored there, since the raw run has already delivered them. A useful seed to pin the behaviour is a PROT_VER octet followed by 0x02 0xC6 0x00, which should bring the thread to a status answer without any sum in the file. Whether every PROT_VER accepts this framing still has to be checked against the reader.

@@ -1,9 +1,11 @@
 // The Ralvo slave's request reader and answers on arbitrary octets from its
 // serial line: the first octet picks the upper channel's PROT_VER, the rest
-// is what a master (or noise) sends. Stations 1..48 are served with relayed
-// devices and command objects, so every function reaches its images and
-// slots. Nothing may read or write outside a buffer or an image, and every
-// answer must fit its buffer with a right sum.
+// is what a master (or noise) sends. It is served twice: as it stands, and
+// as the requests of a master that sends right sums and acknowledges the
+// answers. Stations 1..48 are served with relayed devices and command
+// objects, so every function reaches its images and slots. Nothing may read
+// or write outside a buffer or an image, and every answer must fit its
+// buffer with a right sum.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,27 +74,64 @@
     }
   }
 };
+
+// One pass of the thread with the checks on its answer. A command that the
+// pass left in a slot is taken back, so that the slot is free for the next.
+void Checked_pass(comm_RLV_retr& t) {
+  t.RLV_retr_pass();
+  if (t.Step == 2) {
+    if (t.Answer_length < 3 || t.Answer_length > RLV_answer_capacity) __builtin_trap();
+    if (t.Answer[t.Answer_length - 1] != RLV_sum(t.Answer, t.Answer_length - 1)) __builtin_trap();
+  }
+  for (int k = 1; k <= Controller_slots; ++k) Channel_table[1].Slot[k].TC_operation_type = 0;
+  Channel_table[2].Slot[1].TC_operation_type = 0;
+}
+
+// A master that keeps to the protocol: three octets of the input make one
+// request to a served station, the sum is added, and an answer is
+// acknowledged. One or two octets left at the end make no request.
+void Serve_polling_master(Line& line, const uint8_t* octets, size_t size) {
+  constexpr int Body = RLV_request_size - 1;
+  // A pass for each octet of the request, the answer and the acknowledgement.
+  constexpr int Passes = RLV_request_size + 2;
+  comm_RLV_retr t(1, Thread_mark{});
+  t.Open_RLV_uplink();
+  line.device->Take_written();
+  for (; size >= Body; octets += Body, size -= Body) {
+    std::vector<uint8_t> request(octets, octets + Body);
+    request[0] = static_cast<uint8_t>(octets[0] % RLV_station_count);  // station - 1
+    request.push_back(RLV_sum(request.data(), Body));
+    line.device->Push(request);
+    bool acknowledged = false;
+    for (int pass = 0; pass < Passes && !acknowledged; ++pass) {
+      if (t.Step == 2) {
+        line.device->Push({RLV_sync_byte});
+        acknowledged = true;
+      }
+      Checked_pass(t);
+    }
+  }
+  line.device->Take_written();
+  line.device->Clear_records();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Line line;
   if (size < 1) return 0;
   Upper_channel_table[1].PROT_VER = data[0];
-  comm_RLV_retr t(1, Thread_mark{});
-  t.Open_RLV_uplink();
+  auto t = std::make_unique<comm_RLV_retr>(uint8_t{1}, Thread_mark{});
+  t->Open_RLV_uplink();
   line.device->Take_written();
   line.device->Push(std::vector<uint8_t>(data + 1, data + size));
   // A pass reads at least one octet or fails a read; the input runs out.
   for (size_t round = 0; round < 3 * size + 3; ++round) {
-    t.RLV_retr_pass();
-    if (t.Step == 2) {
-      if (t.Answer_length < 3 || t.Answer_length > RLV_answer_capacity) __builtin_trap();
-      if (t.Answer[t.Answer_length - 1] != RLV_sum(t.Answer, t.Answer_length - 1)) __builtin_trap();
-    }
-    for (int k = 1; k <= Controller_slots; ++k) Channel_table[1].Slot[k].TC_operation_type = 0;
-    Channel_table[2].Slot[1].TC_operation_type = 0;
+    Checked_pass(*t);
   }
   line.device->Take_written();
   line.device->Clear_records();
+  // The port is given up before the second thread object opens it.
+  t.reset();
+  Serve_polling_master(line, data + 1, size - 1);
   return 0;
 }
